The registry concurrency tests check that acknowledged writes survive when several processes share one store, but they never check the opposite: that a store transaction which never reaches Commit leaves nothing behind. A regression that leaked rolled-back changes, or left the store locked after its holder was killed, would pass today. Please cover both situations. Writers that roll back should run alongside writers that commit, and the shared counter must still come out exact. A process killed while its transaction is open must leave the counter untouched and the store writable for the next process.

The opening comment of these tests promises that nothing acknowledged may be lost, whether the writers interleave, read-modify-write, or die. That is half of what a transaction guarantees. The other half is that work which was never committed does not stay, and the comment does not mention it. The registry header is explicit on this point: without a successful Commit, the destructor of CStoreTransaction rolls everything back, and while the object lives it holds the store's write lock.

Today Writer takes only an id and a number of rounds. Its comment describes increments of a shared counter inside store transactions, plus one value of its own per round. It exits 0 when every call succeeded, so its transactions are all meant to commit. If the rollback became a no-op, or if the destructor committed by mistake, these writers would not notice, because they never take that path.

I want two situations covered, because they reach the rollback by different routes. In the first, the process lives on and the destructor does the work while other processes compete for the lock. In the second, the process is killed with SIGKILL, so no destructor runs, and the database itself has to discard the unfinished transaction and release the lock. A test of one says little about the other.

For the first, I give Writer a third parameter, rollBack, that defaults to false, so calls with two arguments keep their behaviour. When it is set, each round that gets past its committed increment opens a second transaction, changes the counter in it and leaves the scope without calling Commit. The process then writes its own value as before, which also shows that the same connection is usable after a rollback. A separate child body would repeat most of Writer and would not mix rollbacks with commits in one process.

In the test with kWriters processes I turn the option on for the odd values of w. Committing and abandoning writers then interleave, and the even ones still run exactly the old sequence. The expectation stays at kWriters * kRounds, because an abandoned addition must not count. I prefer this to a separate test, since the existing assertion already states the right result and simply becomes harder to satisfy.

The abandoned change adds 1000 to the counter instead of 1. With a step of 1, one leaked rollback and one lost increment would cancel out, and the final number would look right. With 1000, a single leak moves the total to kWriters * kRounds + 1000, and a failure also shows at a glance which kind of error occurred. The new helper AddUncommitted does this read and write and reports whether the calls succeeded, so a writer whose abandoned transaction could not even start still exits with a failure. Without that, a transaction that never began would pass for a clean rollback.

For the second situation, the child opens a transaction, calls AddUncommitted, sends one byte through a pipe and then waits in pause. The parent reads that byte before it sends SIGKILL. A sleep in the parent would only make it likely that the transaction is open at that moment, while the byte guarantees that the write has already returned. If the child fails earlier, it exits with 1. The pipe then has no writer left, because the parent has closed its own write end, so read returns 0 and the test reports the failure instead of hanging.

After the kill, a fresh process runs Writer(20, 5). It has to acquire the write lock to succeed, so its exit status shows that the dead process no longer holds it. The counter must then be 5. If the killed transaction had left its change behind, the counter would start at 1000 and end at 1005. Under the present tests neither number is ever produced, because no process is stopped at that point.

I considered reading the counter in the parent while the child still holds the transaction, since the header says that readers see the state before it. I leave that out. The parent would then open its first connection while another process holds the write lock, and I would have to check whether opening the store needs that lock as well. The parent therefore touches the store only after both children have been waited for, which also keeps a live SQLite connection from being carried across fork.

Two comments have to follow. The opening one now also says that nothing uncommitted may stay, and the one on Writer explains rollBack. The existing assertions keep their values, and the run grows only by the extra transactions of the odd writers and two short-lived processes. Those extra transactions add some contention for the lock, but each is very short, so the waits should stay well within the store's busy time-out.

@@ -1,5 +1,5 @@
 // Several processes share one store: nothing acknowledged may be lost, whether the
-// writers interleave, read-modify-write, or die.
+// writers interleave, read-modify-write, or die, and nothing uncommitted may stay.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,9 +26,23 @@
   return v;
 }
 
+// Adds 1000 to the shared counter, for use inside a store transaction that is never
+// committed. True when every call succeeded.
+bool AddUncommitted() {
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const DWORD next = ReadCounter(key, "Counter") + 1000;
+  const LONG result = RegSetValueEx(key, "Counter", REG_DWORD, reinterpret_cast<const BYTE*>(&next), sizeof next);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
 // Child body: `rounds` increments of a shared counter inside store transactions, and
-// one value of its own per round. Exits 0 when every call succeeded.
-[[noreturn]] void Writer(int id, int rounds) {
+// one value of its own per round. With rollBack set, a round also changes the counter
+// in a transaction that it abandons. Exits 0 when every call succeeded.
+[[noreturn]] void Writer(int id, int rounds, bool rollBack = false) {
   int failures = 0;
   for (int i = 0; i < rounds; ++i) {
     {
@@ -45,6 +59,13 @@
         ++failures;
       }
       RegCloseKey(key);
+    }
+    if (rollBack) {
+      halvard::registry::CStoreTransaction txn;
+      if (txn.Status() != ERROR_SUCCESS || !AddUncommitted()) {
+        ++failures;
+      }
+      // No Commit: the destructor rolls the addition back.
     }
     HKEY own = nullptr;
     const std::string path = std::string(kKey) + "\\Writer " + std::to_string(id);
@@ -70,7 +91,7 @@
     pids[w] = fork();
     ASSERT_GE(pids[w], 0);
     if (pids[w] == 0) {
-      Writer(w, kRounds);
+      Writer(w, kRounds, w % 2 == 1);
     }
   }
   for (pid_t pid : pids) {
@@ -80,6 +101,7 @@
   }
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Only the committed increments count, not the additions rolled back between them.
   EXPECT_EQ(ReadCounter(key, "Counter"), DWORD{kWriters * kRounds});
   for (int w = 0; w < kWriters; ++w) {
     HKEY own = nullptr;
@@ -162,3 +184,42 @@
   EXPECT_EQ(ReadCounter(system, "Counter"), 80u);
   RegCloseKey(system);
 }
+
+TEST(RegistryConcurrency, WriterKilledInsideTransactionLeavesNothing) {
+  halvard::testing::ScopedRegistry store;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t victim = fork();
+  ASSERT_GE(victim, 0);
+  if (victim == 0) {
+    halvard::registry::CStoreTransaction txn;
+    const char done = 1;
+    if (txn.Status() != ERROR_SUCCESS || !AddUncommitted() || write(ready[1], &done, 1) != 1) {
+      _exit(1);
+    }
+    for (;;) {
+      pause();  // keeps the transaction open until the kill
+    }
+  }
+  close(ready[1]);
+  char done = 0;
+  EXPECT_EQ(read(ready[0], &done, 1), 1);
+  close(ready[0]);
+  kill(victim, SIGKILL);
+  int status = 0;
+  waitpid(victim, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+
+  // The next writer gets the write lock and starts from an untouched counter.
+  const pid_t follower = fork();
+  ASSERT_GE(follower, 0);
+  if (follower == 0) {
+    Writer(20, 5);
+  }
+  ASSERT_EQ(waitpid(follower, &status, 0), follower);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadCounter(key, "Counter"), 5u);
+  RegCloseKey(key);
+}
